When a request sent while perltidy is blocked gets no answer, the end-to-end test reports only a count and a general sentence. An answer with neither result nor error is reported by a bare id. The failure text should name the requests concerned, so a failed run can be diagnosed from its output.

The check on the requests sent while perltidy runs compares answered.size() with 5u and adds "requests went unanswered while perltidy ran". That tells me how many answers are missing but not which. The loop after it has a similar weakness: for an answer with neither "result" nor "error" it streams only id, so I have to look that number up among the request calls and still don't know what the server sent. Different methods probably take different paths through the server, so the method name is the first thing I want from a failed run.

The ids are already in the set passed to answers_to, and request receives both id and method. Recording the method there keeps one source for the names. A separate table of ids and names in the test body would repeat the calls and could drift from them. I also considered one expectation per id, but a single message listing the missing requests is shorter to read and leaves the size comparison in place. Holding the set in a local variable means the wait, the expected size and the message all use the same ids.

Suppose only the answer to perl/showAst, id 6, is missing. Today the failure shows 4 against 5 and the general sentence. With the new text it shows the same two numbers and then "unanswered while perltidy ran: perl/showAst (id 6)". If the answer to the second hover is {"id":7,"jsonrpc":"2.0"}, the loop prints just 7 today. It will print "textDocument/hover: " followed by that JSON.

Several missing requests are separated by commas, in ascending id order because the ids come from a std::set. The lookup uses at(), so the helper is only meant for ids that went through request; a message passed straight to send has no recorded method, and the comment on the helper says so. What the test accepts stays as it is: five answers, each with a result or an error. Only the text of a failure differs, so no new case is needed.

@@ -72,7 +72,18 @@
 
   void send(const json& message) { ASSERT_TRUE(client_->send(message)); }
   void request(int id, const std::string& method, const json& params) {
+    methods_[id] = method;
     send({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
+  }
+  // Names those of `ids` that `answers` lacks, for a failure message; every
+  // id must have been sent with request().
+  std::string unanswered(const std::set<int>& ids, const std::map<int, json>& answers) const {
+    std::string out;
+    for (const int id : ids) {
+      if (answers.count(id)) continue;
+      out += (out.empty() ? "" : ", ") + methods_.at(id) + " (id " + std::to_string(id) + ")";
+    }
+    return out;
   }
   void notify(const std::string& method, const json& params) {
     send({{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
@@ -105,6 +116,7 @@
   HeldFifo release_{(dir_ / "release").string()};
   std::unique_ptr<LspClient> client_;
   std::map<int, json> pending_;
+  std::map<int, std::string> methods_; // of the requests sent, by id
 };
 
 TEST_F(SlowFormatterE2E, EveryOtherRequestIsAnsweredWhilePerltidyRuns) {
@@ -133,9 +145,12 @@
                                     {"contentChanges", {{{"text", text + "sub edited_sub { 2 }\n"}}}}});
   request(6, "perl/showAst", {{"uri", uri}});
   request(7, "textDocument/hover", at);
-  const auto answered = answers_to({3, 4, 5, 6, 7});
-  EXPECT_EQ(answered.size(), 5u) << "requests went unanswered while perltidy ran";
-  for (const auto& [id, answer] : answered) EXPECT_TRUE(answer.contains("result") || answer.contains("error")) << id;
+  const std::set<int> asked = {3, 4, 5, 6, 7};
+  const auto answered = answers_to(asked);
+  EXPECT_EQ(answered.size(), asked.size()) << "unanswered while perltidy ran: " << unanswered(asked, answered);
+  for (const auto& [id, answer] : answered) {
+    EXPECT_TRUE(answer.contains("result") || answer.contains("error")) << methods_.at(id) << ": " << answer.dump();
+  }
   if (answered.count(6)) {
     ASSERT_TRUE(answered.at(6).contains("result")) << answered.at(6).dump();
     EXPECT_NE(answered.at(6)["result"].get<std::string>().find("edited_sub"), std::string::npos);
